The check that a handshake ends the same way wherever the received bytes are split rests on the two recorded sessions, and those tests are skipped when the shared corpus is absent. The early endings of an offer, the password refusal and the damaged EMSI_DAT are fed in whole pieces, and the IEMSI log-on at one fixed chunk size. We want these conversations tried at every chunk size, with complete sessions that run in any clone. A remote that refuses our password, and bytes following an EMSI_ISI, should be covered too. Serial and socket reads can split packets anywhere.

The handshakes are fed by an owner that passes on whatever the line delivers, so a packet can arrive in one Receive() call or in many. A test that hands over a whole conversation at once says little about the state that has to survive between calls. That state is a half-read packet, a count of ESC bytes, and the bytes that arrive after the end.

The two recording tests already take this seriously. Each loops over chunk from 1 to the size of the recording, builds a fresh handshake, feeds it and checks the result, the bytes sent and the leftover. Both begin with OV_SHARED_OR_SKIP, however, so in a clone without the shared folder neither loop runs, and full sessions are then not tried at every chunk size.

The other conversations are narrower. The rows for persons and silence call Feed without a chunk size, which puts the whole input in one Receive(). The password rows do the same with theirs + Ack(). The damaged EMSI_DAT test makes three calls, but each carries complete packets. The IEMSI rows use chunks of 7 bytes, which is one set of cuts among many.

I could copy the recordings' for loop into each of those tests. That would give several copies of the same setup, and each copy would compare only what its author remembered to compare. I prefer one template, PlayAtEveryChunkSize, which takes a way to make the handshake, the input and a check. It works for all three handshake classes because each has its own Start() and they share the rest through EmsiHandshake.

The template also allows a stronger check. It first plays the input in a single Receive() and then holds every other play against that one: the result, send, show, discardInput, Leftover() and Deadline(). These comparisons need no expected text for each row, so a row that states only its result and its discard flag still notices a byte sent twice at some chunk size. The explicit expectations stay beside them, because two plays could agree and both be wrong.

Take the row "two ESC", whose input is 2 bytes. Under the present lines the chunk is 3, so both ESCs arrive in one call and the row expects Person with discard set. Under the new lines the row runs at sizes 1 and 2 as well as in the single reference call. At size 1 the ESCs come in separate calls, and the result must still be Person.

For sessions that need no corpus I can write the peer's side from the packet helpers. The comments beside the recordings give the order: the answering mailer sends REQ, banner, ACK, ACK and four copies of its EMSI_DAT, and the caller sends CR CR, INQ, INQ, DAT and ACK with one byte behind it. AnswererScript() and CallerScript() follow that order packet for packet, so the expectations for the recordings apply unchanged to the scripts.

That makes it natural to move the checks into ExpectCallSession and ExpectAnswerSession. Each takes the peer's bytes and the one name that differs: the system name for the call, the mailer name for the answer. The recording tests keep their skip and their names and pass in the recorded bytes, while the scripted tests have no skip at all. Neither side's checks become looser.

The calling check looks for the system name both in Remote() and in the text shown, so the scripted DAT needs an IDENT extension. The packet header describes it as bracket fields inside a brace field, with the system name first, and TheirNamedDat() is written that way. With it, the script must yield "Peer BBS" and show "Peer BBS, 2:999/999, ". The leftover must be the three remaining copies of the DAT at each chunk size, because the first copy ends the handshake.

The scripts also make it cheap to cover the remote's refusal of our own password. The HandshakeResult comments say that a call ends in BadPassword when the remote refuses with HAT. A script whose DAT carries BAD_PASSWORD and the link codes 8N1,HAT therefore expects that result, with both values readable from Remote(). I leave the exact bytes sent to the comparison with the single-call play, since the documented contract here is the result.

The IEMSI rows gain one conversation in which the server's first line follows the ISI directly. With the input isi + "Welcome\r\n", the present table has no row and nothing in the loop looks at Leftover(). The new row expects a Session, two ACKs after the ICI, and a leftover of exactly "Welcome\r\n". The other session rows expect an empty leftover. I do not state one for the endless NAKs, because the row does not say which NAK ends the log-on.

The damaged EMSI_DAT test has a check between its feeds: the handshake is still running after the bad packet. A single continuous input cannot express that, so I keep the staged version as it is. After it, the same bytes are played as one conversation at every chunk size, expecting the same send text with one NAK in it.

Some details need care. The password lookup writes into asked, so that vector is cleared whenever a new handshake is made; otherwise a play whose lookup never ran would pass on the addresses of the previous one. An assertion inside the check leaves only the check, so the template stops at the first fatal failure, much as the present loops end their test. It also refuses empty input, because an empty recording would otherwise try no chunk size and pass silently.

All plays receive their bytes at time 10. The recordings and the IEMSI rows use that time already, while the person rows use 5 and the password rows 0. Neither difference matters, because the shortest read time in the handshakes is 1000 ms and these inputs arrive long before a deadline. The time-out tests keep their own clock, since splitting bytes is not what they are about.

@@ -1,5 +1,6 @@
-// The handshakes fed recorded ifcico sessions at every chunk size, and the time-outs,
-// tries and damaged packets around them. What we send is checked as well as the end.
+// The handshakes fed recorded ifcico sessions and scripted ones at every chunk size, and the
+// time-outs, tries and damaged packets around them. What we send is checked as well as the end.
+// The recordings need the shared corpus; the scripted sessions run in every clone.
 
 #include "emsi/emsi_handshake.h"
 
@@ -62,19 +63,54 @@
     while (h.Running() && h.Deadline() <= to) h.Tick(h.Deadline(), out);
 }
 
-TEST(EmsiCallTest, IfcicoAnsweringRecordingEndsInASessionAtEveryChunkSize) {
-    OV_SHARED_OR_SKIP(dir, "corpus/fidonet/emsi");
-    const std::string answerer = test::ReadAll(dir / "ifcico_answerer_output.bin");
+// Plays `input` to a fresh handshake from `make` once for each chunk size, all at time 10, and
+// calls `check(handshake, out)` after each play. Size 1 cuts every packet at every byte, and the
+// last size delivers the whole input at once. Nothing the owner sees may depend on where the cuts
+// fall, so each play is also held against one that got the input in a single Receive().
+template <typename Make, typename Check>
+void PlayAtEveryChunkSize(Make make, std::string_view input, Check check) {
+    // With no input no chunk size would be tried, and the test would pass without a check.
+    ASSERT_FALSE(input.empty());
+    auto whole = make();
+    EmsiOutput wholeOut;
+    whole.Start(0, wholeOut);
+    Feed(whole, input, 10, wholeOut);
+    for (std::size_t chunk = 1; chunk <= input.size(); ++chunk) {
+        SCOPED_TRACE(chunk);
+        auto h = make();
+        EmsiOutput out;
+        h.Start(0, out);
+        Feed(h, input, chunk, 10, out);
+        EXPECT_EQ(h.Result(), whole.Result());
+        EXPECT_EQ(h.Deadline(), whole.Deadline());
+        EXPECT_EQ(h.Leftover(), whole.Leftover());
+        EXPECT_EQ(out.send, wholeOut.send);
+        EXPECT_EQ(out.show, wholeOut.show);
+        EXPECT_EQ(out.discardInput, wholeOut.discardInput);
+        check(h, out);
+        // An ASSERT in `check` only leaves `check`; the other sizes would repeat the failure.
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+}
+
+// The peer of TheirDat() with an IDENT extension, which gives it a system name.
+std::string TheirNamedDat() {
+    return DataPacket(EmsiType::Dat,
+                      "{EMSI}{2:999/999}{}{8N1}{ZAP,ZMO}{FE}{peer}{1}{x}"
+                      "{IDENT}{[Peer BBS][Town][Op][-Unpublished-][33600][XA]}");
+}
+// What an answering mailer sends, in the order of the recording, with `dat` as its DAT.
+std::string AnswererScript(const std::string& dat) {
+    return Offer() + Ack() + Ack() + dat + dat + dat + dat;
+}
+// What a calling mailer sends, in the order of the recording, and one byte of the session.
+std::string CallerScript() { return "\r\r" + Inq() + Inq() + TheirDat() + Ack() + "\x11"; }
+
+// The calling side against an answering mailer's output, recorded or scripted.
+void ExpectCallSession(const std::string& answerer, const std::string& systemName) {
     // REQ, banner, ACK, ACK, DAT (4 copies of it): the first copy ends the handshake.
     std::size_t firstDatEnd = answerer.find('\r', answerer.find("**EMSI_DAT")) + 1;
-    // Size 1 cuts every packet at every byte, and the last size delivers the whole recording at
-    // once. The result, the bytes sent and the leftover must not depend on where the cuts fall.
-    for (std::size_t chunk = 1; chunk <= answerer.size(); ++chunk) {
-        SCOPED_TRACE(chunk);
-        EmsiCall call(kOurs);
-        EmsiOutput out;
-        call.Start(0, out);
-        Feed(call, answerer, chunk, 10, out);
+    const auto check = [&](const EmsiCall& call, const EmsiOutput& out) {
         ASSERT_EQ(call.Result(), HandshakeResult::Session);
         // Comparing the whole output also proves that nothing extra is sent: the REQ draws one INQ
         // and one DAT, and the second ACK in the recording draws no reply.
@@ -82,34 +118,62 @@
         // This has to be an ASSERT because the lines below dereference Remote().
         ASSERT_TRUE(call.Remote());
         EXPECT_EQ(call.Remote()->addresses, std::vector<std::string>{"2:999/999"});
-        EXPECT_EQ(call.Remote()->systemName, "== A Debian GNU/Linux BBS ==");
+        EXPECT_EQ(call.Remote()->systemName, systemName);
         // What came after the DAT is for the session that follows.
         EXPECT_EQ(call.Leftover(), answerer.substr(firstDatEnd));
-        EXPECT_NE(out.show.find("== A Debian GNU/Linux BBS ==, 2:999/999, "), std::string::npos);
-    }
-}
-
-TEST(EmsiAnswerTest, IfcicoCallingRecordingEndsInASessionAtEveryChunkSize) {
+        EXPECT_NE(out.show.find(systemName + ", 2:999/999, "), std::string::npos);
+    };
+    PlayAtEveryChunkSize([] { return EmsiCall(kOurs); }, answerer, check);
+}
+
+TEST(EmsiCallTest, IfcicoAnsweringRecordingEndsInASessionAtEveryChunkSize) {
     OV_SHARED_OR_SKIP(dir, "corpus/fidonet/emsi");
-    const std::string caller = test::ReadAll(dir / "ifcico_caller_output.bin");
-    for (std::size_t chunk = 1; chunk <= caller.size(); ++chunk) {
-        SCOPED_TRACE(chunk);
-        EmsiAnswer answer(kOurs);
-        EmsiOutput out;
-        answer.Start(0, out);
-        Feed(answer, caller, chunk, 10, out);
+    ExpectCallSession(test::ReadAll(dir / "ifcico_answerer_output.bin"),
+                      "== A Debian GNU/Linux BBS ==");
+}
+
+TEST(EmsiCallTest, ScriptedAnswererEndsInASessionAtEveryChunkSize) {
+    ExpectCallSession(AnswererScript(TheirNamedDat()), "Peer BBS");
+}
+
+// The remote did not like our password and says so in its DAT, as we do to a caller of ours.
+TEST(EmsiCallTest, RefusalWithHatEndsInBadPasswordAtEveryChunkSize) {
+    const std::string refusal = DataPacket(
+        EmsiType::Dat, "{EMSI}{2:999/999}{BAD_PASSWORD}{8N1,HAT}{ZAP}{FE}{peer}{1}{x}");
+    const auto check = [](const EmsiCall& call, const EmsiOutput&) {
+        EXPECT_EQ(call.Result(), HandshakeResult::BadPassword);
+        ASSERT_TRUE(call.Remote());
+        EXPECT_EQ(call.Remote()->password, "BAD_PASSWORD");
+        EXPECT_TRUE(ListHasCode(call.Remote()->linkCodes, "HAT"));
+    };
+    PlayAtEveryChunkSize([] { return EmsiCall(kOurs); }, AnswererScript(refusal), check);
+}
+
+// The answering side against a calling mailer's output, recorded or scripted.
+void ExpectAnswerSession(const std::string& caller, const std::string& mailerName) {
+    const auto check = [&](const EmsiAnswer& answer, const EmsiOutput& out) {
         ASSERT_EQ(answer.Result(), HandshakeResult::Session);
         // CR CR, INQ, INQ, DAT, ACK: a request for each inquiry, our ACKs and our DAT.
         EXPECT_EQ(out.send, Offer() + Req() + Req() + AckOfDat() + OurDat());
         ASSERT_TRUE(answer.Remote());
-        EXPECT_EQ(answer.Remote()->mailerName, "ifcico");
+        EXPECT_EQ(answer.Remote()->mailerName, mailerName);
         EXPECT_TRUE(ListHasCode(answer.Remote()->compatibility, "ZAP"));
         // A session follows, so input still waiting belongs to it and must not be thrown away.
         EXPECT_FALSE(out.discardInput);
         // One byte follows the final ACK in the recording. It has to be kept for the session at
         // every chunk size, whether it came with the ACK or in a later Receive().
         EXPECT_EQ(answer.Leftover(), "\x11");
-    }
+    };
+    PlayAtEveryChunkSize([] { return EmsiAnswer(kOurs); }, caller, check);
+}
+
+TEST(EmsiAnswerTest, IfcicoCallingRecordingEndsInASessionAtEveryChunkSize) {
+    OV_SHARED_OR_SKIP(dir, "corpus/fidonet/emsi");
+    ExpectAnswerSession(test::ReadAll(dir / "ifcico_caller_output.bin"), "ifcico");
+}
+
+TEST(EmsiAnswerTest, ScriptedCallerEndsInASessionAtEveryChunkSize) {
+    ExpectAnswerSession(CallerScript(), "peer");
 }
 
 // The rows show that a DAT is accepted without an INQ before it, that packet names match in either
@@ -147,12 +211,12 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        EmsiAnswer answer(kOurs);
-        EmsiOutput out;
-        answer.Start(0, out);
-        Feed(answer, row.input, 5, out);
-        EXPECT_EQ(answer.Result(), row.result);
-        EXPECT_EQ(out.discardInput, row.discard);
+        // At size 1 the ESCs arrive in separate calls, so their count has to carry over.
+        const auto check = [&](const EmsiAnswer& answer, const EmsiOutput& out) {
+            EXPECT_EQ(answer.Result(), row.result);
+            EXPECT_EQ(out.discardInput, row.discard);
+        };
+        PlayAtEveryChunkSize([] { return EmsiAnswer(kOurs); }, row.input, check);
     }
 }
 
@@ -188,7 +252,16 @@
     Feed(answer, TheirDat(), 20, out);
     Feed(answer, Ack(), 30, out);
     EXPECT_EQ(answer.Result(), HandshakeResult::Session);
-    EXPECT_EQ(out.send, Offer() + Req() + Nak() + AckOfDat() + OurDat());
+    const std::string expected = Offer() + Req() + Nak() + AckOfDat() + OurDat();
+    EXPECT_EQ(out.send, expected);
+    // The same conversation without the pauses: wherever the damaged packet is cut, it draws one
+    // NAK and does not spoil the good copy right behind it.
+    const auto check = [&](const EmsiAnswer& played, const EmsiOutput& playedOut) {
+        EXPECT_EQ(played.Result(), HandshakeResult::Session);
+        EXPECT_EQ(playedOut.send, expected);
+    };
+    PlayAtEveryChunkSize([] { return EmsiAnswer(kOurs); }, Inq() + bad + TheirDat() + Ack(),
+                         check);
 }
 
 TEST(EmsiAnswerTest, AckWaitResendsEveryTwentySecondsAndEndsAfterSixty) {
@@ -245,23 +318,27 @@
         // The lookup receives the addresses from the caller's DAT and returns the password
         // expected for them. It captures asked and row by reference, so both have to outlive the
         // handshake.
-        EmsiAnswer answer(kOurs, [&](const std::vector<std::string>& addresses) {
-            asked = addresses;
-            return std::string(row.expected);
-        });
-        EmsiOutput out;
-        answer.Start(0, out);
-        Feed(answer, theirs + Ack(), 0, out);
-        EXPECT_EQ(answer.Result(), row.result);
-        EXPECT_EQ(asked, std::vector<std::string>{"2:999/999"});
+        const auto make = [&] {
+            // Each play has to ask for itself and must not pass on the answer of the one before.
+            asked.clear();
+            return EmsiAnswer(kOurs, [&](const std::vector<std::string>& addresses) {
+                asked = addresses;
+                return std::string(row.expected);
+            });
+        };
         // A copy of our data with the refusing flag set gives the DAT that the handshake should
         // have built for this row.
         OurEmsiData sent = kOurs;
         sent.refusing = row.refusing;
         std::string dat = DataPacket(EmsiType::Dat, EmsiDatFields(sent));
-        EXPECT_EQ(out.send, Offer() + AckOfDat() + dat);
+        const auto check = [&](const EmsiAnswer& answer, const EmsiOutput& out) {
+            EXPECT_EQ(answer.Result(), row.result);
+            EXPECT_EQ(asked, std::vector<std::string>{"2:999/999"});
+            EXPECT_EQ(out.send, Offer() + AckOfDat() + dat);
+        };
+        PlayAtEveryChunkSize(make, theirs + Ack(), check);
         // Comparing two bools checks both directions: the refusal fields must be there when
-        // refusing and absent otherwise. The line above ties this packet to what was really sent.
+        // refusing and absent otherwise. The plays above tie this packet to what was really sent.
         EXPECT_EQ(dat.find("{BAD_PASSWORD}{8N1,HAT}") != std::string::npos, row.refusing);
     }
 }
@@ -320,11 +397,18 @@
         // the server repeats the ICI until four have gone out; after that further NAKs bring no
         // fifth.
         std::string sent;
+        // What follows the ISI is the board's and must be kept. Checked after a session only.
+        std::string leftover{};
     } rows[] = {
         {.what = "ISI",
          .input = isi,
          .result = HandshakeResult::Session,
          .sent = ici + Ack() + Ack()},
+        {.what = "ISI with the board's first line behind it",
+         .input = isi + "Welcome\r\n",
+         .result = HandshakeResult::Session,
+         .sent = ici + Ack() + Ack(),
+         .leftover = "Welcome\r\n"},
         {.what = "NAK then ISI",
          .input = Nak() + isi,
          .result = HandshakeResult::Session,
@@ -340,20 +424,21 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        IemsiLogin iemsi(login);
-        EmsiOutput out;
-        iemsi.Start(0, out);
-        // Chunks of 7 bytes split the packets and also let one chunk hold the end of one and the
+        // Many of the sizes split the packets and also let one chunk hold the end of one and the
         // start of the next.
-        Feed(iemsi, row.input, 7, 10, out);
-        EXPECT_EQ(iemsi.Result(), row.result);
-        EXPECT_EQ(out.send, row.sent);
-        // Server() is dereferenced only after a session, since the failing row never delivers an
-        // ISI.
-        if (row.result == HandshakeResult::Session) {
-            EXPECT_EQ(iemsi.Server()->systemName, "The Board");
-            EXPECT_NE(out.show.find("   Systemm Name:The Board, , "), std::string::npos);
-        }
+        const auto check = [&](const IemsiLogin& iemsi, const EmsiOutput& out) {
+            EXPECT_EQ(iemsi.Result(), row.result);
+            EXPECT_EQ(out.send, row.sent);
+            // Server() is dereferenced only after a session, since the failing row never delivers
+            // an ISI.
+            if (row.result == HandshakeResult::Session) {
+                ASSERT_TRUE(iemsi.Server());
+                EXPECT_EQ(iemsi.Server()->systemName, "The Board");
+                EXPECT_NE(out.show.find("   Systemm Name:The Board, , "), std::string::npos);
+                EXPECT_EQ(iemsi.Leftover(), row.leftover);
+            }
+        };
+        PlayAtEveryChunkSize([&] { return IemsiLogin(login); }, row.input, check);
     }
 }
 
